The Editor page's toolbar loses its Menu button when the page is too narrow to show it. The commands that do not fit move to the toolbar's extension popup, but the Menu entry does not appear there, so from the toolbar the whole menu is out of reach until the page is widened.

When the button does not fit, the extension popup should offer a "Menu" entry that opens the same menu as a submenu. It is fine for the menu itself to take the title "Menu" and the button's icon. With enough room, the button should look and behave as it does today.

NewToolBar fills the bar in two different ways. EditorHelp goes in through addAction, and so do the commands in the groups that follow. The Menu button is a QToolButton that NewToolBar constructs itself and hands to the bar through addWidget. With enough width the two look alike, and the difference only shows once the bar has to leave items out.

A QToolBar that is too narrow shows an extension button whose popup lists the items that did not fit. Qt's documentation makes an exception for a bar that is not a child of a QMainWindow: it cannot populate that popup with widgets added by addWidget. It recommends a QWidgetAction subclass that implements createWidget instead. The Editor page calls NewToolBar(this) and puts the bar into its own layout, so this bar is most likely in exactly that situation.

Take a page so narrow that only the EditorHelp button fits beside the extension button. Under the present lines the popup lists the commands of the later groups, such as NewForth and Open, but has no entry for the menu. The sbMenu button is hidden and nothing on the toolbar stands in for it. With the new lines the same popup also has an entry called "Menu", and that entry opens popupEdit_ as a submenu.

The cause is therefore how the button is added, and not anything in the menu. I keep the button's construction but move it into a small QWidgetAction subclass, TMenuButtonAction, whose createWidget makes the button when a container asks for one. Because the action has no default widget, the toolbar can pass it on to its extension popup like an ordinary command action.

The popup is a QMenu, so createWidget is called for it as well, with that QMenu as the parent. Returning a second QToolButton there would work after a fashion, but it would put a button inside a menu, with its own popup opening from it. Returning nullptr is better, because a QMenu then draws the action as a normal entry. Since the action has a menu set, the entry becomes a regular submenu with the action's text and icon.

So createWidget has two results, depending on its parent. With a QToolBar parent it returns a QToolButton named sbMenu, with text beside the icon, InstantPopup mode and popupEdit_ as its menu. With a QMenu parent it returns nullptr. The qobject_cast to QToolBar makes that choice, and no other kind of parent is expected.

A shorter route would be to add popupEdit_'s built-in menuAction() to the bar and adjust the button that the toolbar generates for it. I decide against that because the generated button differs from today's in ways that matter. The toolbar makes the menu's action its default action, so QToolButton::menu() does not return the popup, and the button gets the toolbar's own focus policy and a tooltip. Building the button ourselves keeps its object name, its text and its menu() as they are now.

The action needs a place to live, and NewToolBar is const and may be called more than once. Calling setMenu on the new action makes it the popup's menuAction(), replacing the one that QMenu creates for itself. The constructor can therefore create the action once, and NewToolBar can fetch it through popupEdit_->menuAction() without a new member in the class. One action can serve several toolbars, because each bar asks createWidget for its own button.

Ownership follows the popup's. The action's parent is owner, which is also popupEdit_'s parent, so both last as long as owner does. The action is created after the popup, and when owner deletes its children the popup goes first. The action only touches its popup_ pointer when a container requests a widget, so that order is harmless. The comment above the constructor describes who owns the menus, so it should mention the action as well.

One side effect is visible from outside. A QMenu takes its title and icon from its menuAction(), so PopupEdit() now reports the title "Menu" and the application-menu icon, where the title is empty today. A popup does not draw its own title, so opening the menu from the button or by a right click should look the same. I still have to check that no other code relies on the title being empty.

The wide case should stay as it is. The button is still a child of the bar, so it picks up the bar's 22 by 22 icon size and the flat toolbar look. It still comes after the separator that follows EditorHelp, and it takes up one action in the bar as before. addAction makes the toolbar request the widget immediately, so code that looks for sbMenu straight after NewToolBar returns still finds it.

A test should cover both widths. For the wide case, it can build a toolbar on a plain QWidget, find sbMenu and check that menu() is PopupEdit() and popupMode() is InstantPopup. For the narrow case, adding PopupEdit()->menuAction() to a bare QMenu stands in for the extension popup: that menu should contain no QToolButton, and its entry should have the text "Menu" and lead to PopupEdit(). A second toolbar from the same object should have its own sbMenu button that opens the same popup.

@@ -8,17 +8,57 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 namespace zt {
 
+namespace {
+
+// The action behind the toolbar's Menu button. A toolbar outside a QMainWindow leaves widgets added
+// with addWidget out of its extension popup, so a bar too narrow for the button would lose the
+// whole menu. An action that makes its widget on request is listed there like any other.
+class TMenuButtonAction : public QWidgetAction {
+  public:
+    TMenuButtonAction(QMenu* popup, QObject* parent) : QWidgetAction(parent), popup_(popup) {
+        setText("Menu");
+        setIcon(QIcon::fromTheme("application-menu"));
+        // This also makes the action the popup's menuAction().
+        setMenu(popup);
+    }
+
+  protected:
+    QWidget* createWidget(QWidget* parent) override {
+        // The extension popup is a QMenu. Given no widget, it shows the action as a normal entry
+        // with popup_ as its submenu.
+        if (!qobject_cast<QToolBar*>(parent)) return nullptr;
+        auto* button = new QToolButton(parent);
+        button->setObjectName("sbMenu");
+        button->setText(text());
+        button->setIcon(icon());
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // InstantPopup opens popup_ on a plain click on the button.
+        button->setPopupMode(QToolButton::InstantPopup);
+        button->setMenu(popup_);
+        return button;
+    }
+
+  private:
+    QMenu* popup_;
+};
+
+}  // namespace
+
 // Every submenu hangs under popupEdit_, whose parent is owner. The registry's shared QActions are
-// used, so a command shows the same enabled state in the menus and on any toolbar.
+// used, so a command shows the same enabled state in the menus and on any toolbar. The Menu
+// button's action belongs to owner too, so it lasts as long as the popup it opens.
 TCommandMenus::TCommandMenus(TCommandRegistry& commands, QWidget* owner, QStyle* menuStyle)
     : QObject(owner), commands_(commands) {
     using C = TCommand;
     popupEdit_ = new QMenu(owner);
     popupEdit_->setObjectName("PopupEdit");
     popupEdit_->setStyle(menuStyle);
+    // From here on popupEdit_->menuAction() is this action; NewToolBar takes it from there.
+    new TMenuButtonAction(popupEdit_, owner);
     // TCommand::Count in an item list marks a separator, not a command; SubMenu turns each one
     // into a menu separator.
     QMenu* file = SubMenu("&File",
@@ -93,7 +133,8 @@
 }
 
 // Each call builds a new toolbar owned by parent. All such toolbars share the same registry
-// actions and the same popup menu.
+// actions and the same popup menu. The Menu button's action is shared as well, but each toolbar
+// gets a button of its own from it.
 QToolBar* TCommandMenus::NewToolBar(QWidget* parent) const {
     using C = TCommand;
     auto* bar = new QToolBar(parent);
@@ -101,15 +142,9 @@
     bar->setIconSize(QSize(22, 22));
     bar->addAction(Action(C::EditorHelp));
     bar->addSeparator();
-    auto* menuButton = new QToolButton(bar);
-    menuButton->setObjectName("sbMenu");
-    menuButton->setText("Menu");
-    menuButton->setIcon(QIcon::fromTheme("application-menu"));
-    menuButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // InstantPopup opens popupEdit_ on a plain click on the button.
-    menuButton->setPopupMode(QToolButton::InstantPopup);
-    menuButton->setMenu(popupEdit_);
-    bar->addWidget(menuButton);
+    // The Menu button, or a "Menu" submenu in the extension popup when the bar is too narrow for
+    // the button; see TMenuButtonAction.
+    bar->addAction(popupEdit_->menuAction());
     // Each group is preceded by a separator, so the four groups come after the help action and the
     // Menu button as separate blocks.
     const std::initializer_list<C> groups[] = {
